The reference layouts test checks the histogram's value range for the first frame of each image alone. A layout with several frames could get a wrong range, or an automatic window made from another frame's values, in any later frame, and the test would still pass.

Please hold every frame of a loaded layout to its own reference values. Its lowest and highest value should be those of the finite values in that frame. Its automatic window should be finite, positive and centred within that range. A failure should say which frame it concerns. The existing checks of the first frame stay.

The present check asks the `HistogramDataComponent` for `minmaxOriginal(0)` and compares the result with the two numbers in `finite`. The index 0 is fixed, so no later frame is ever asked about here. The `Utils::autoWindow` call that follows takes the whole set without a frame argument, and probably serves the focused frame. Statistics of any other frame are therefore untested at this point, although the component computes and caches them per frame.

This matters because both statistics methods take a frame argument, and a mistake in handling it shows only when the index is not 0. Suppose a float image has frame 0 holding 0 and 10, and frame 1 holding 100, 300 and an infinity. Today the test asks about frame 0, gets 0 to 10 and passes. If the component ignored its argument and answered 0 to 10 for frame 1 as well, the test would still pass. With the new loop the reference range of frame 1 is 100 to 300, so an answer of 0 to 10 fails, and so does an upper bound of infinity.

The expected range could come from the table, as `finite` does, but that array holds one pair and the script that writes it would have to change. The test already has `wanted`, the reference's values of all frames, one frame after another. I can derive each range from it with a small helper, `finiteRange`, and need nothing new from the script. Taking the range from the loaded voxels instead would be weaker, because an error in loading would then shape the expectation too.

`finiteRange` starts both bounds at NaN and skips every value that is not finite. `std::fmin` and `std::fmax` return the other argument when one is NaN, so the first finite value sets both bounds. A frame without a finite value keeps the NaN pair, and that is what the histogram documents for such a frame. `sameValue` already treats two NaNs as equal, so this case needs no branch in the range comparison. Only the window check is skipped for it, because there is no range in which a level could lie.

The position of a frame in `wanted` is a running offset that grows by the `elementCount()` of each frame. That count includes the channels, and the histogram's range also covers all channels of a frame, so the two agree. If `wanted` is too short for a frame, the loop stops instead of reading past the end. The difference in size is probably reported already by the earlier comparison of the values, so stopping should not hide a failure.

For the window I call `computeAutoWindowing` with the clip fractions 0.001 and 0.001 that the `autoWindow` call uses, and pass the frame. Its level is the middle between two quantiles of the frame, so it has to lie between the lowest and the highest value. For frame 1 of the example it must lie between 100 and 300, so a level of 5 taken from frame 0 fails. The window must be finite and above 0. A frame whose values are all equal also satisfies this, because it gets window 1.

Rounding needs some care. The reference values are doubles while the image may hold 32-bit floats, so a constant frame of 0.1 can have a level slightly above the reference's 0.1. I allow a slack of 1e-6 times the larger magnitude of the two bounds, the same relative tolerance that `sameValue` uses. Without it, an exact comparison could reject a correct window.

The comparison of frame 0 with `finite` stays, because it checks against numbers that the reference states directly. The loop includes frame 0 too, so its automatic window is checked against its range in the same way. Each pass adds a trace with the frame number, so a failure names the frame it belongs to. The comment at the top speaks of the first frame alone and has to mention the statistics of every frame as well.

@@ -22,13 +22,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Layouts that the reference writers make (nibabel: NIfTI datatypes, scl_slope and scl_inter, qform and sform codes,
 // shapes and vox_offset; PIL: BMP and PNG modes, PNG chunks, CMYK JPEG; BMP headers and NRRD headers by hand) go through the import's loading and, where
 // they load, the export: a layout passes only with the values, type, channels and placement the reference reads, or
-// with a refusal that names its cause; the first frame is windowed by the reference's finite values.
+// with a refusal that names its cause; the first frame is windowed by the reference's finite values, and the value
+// range and automatic window of every frame follow from the finite values of that frame.
 namespace Ombrelix {
 namespace {
 
@@ -74,6 +77,22 @@
     return std::abs(found - wanted) <= 1e-6 * std::abs(wanted);
 }
 
+/// The lowest and the highest finite one of the `count` values from `first` on; NaN for both when none is finite.
+std::pair<double, double> finiteRange(std::vector<double> const& values, std::size_t first, std::size_t count)
+{
+    double const none = std::numeric_limits<double>::quiet_NaN();
+    std::pair<double, double> range{none, none};
+    for (std::size_t i = first; i < first + count; ++i)
+    {
+        if (!std::isfinite(values[i]))
+            continue;
+        // Both give the other argument where one is NaN, so that the first finite value sets both bounds.
+        range.first = std::fmin(range.first, values[i]);
+        range.second = std::fmax(range.second, values[i]);
+    }
+    return range;
+}
+
 /// The voxel-to-world matrix of the frame (its matrix with the voxel sizes), LPS.
 Eigen::Matrix4d voxelToWorld(SharedImageSet const& images)
 {
@@ -161,9 +180,32 @@
         // The first frame is windowed, and its thresholds bounded, by its finite values: an infinity among them
         // showed the image black and left the thresholds one value.
         QJsonArray const finite = layout.value("finite").toArray();
-        auto const [lowest, highest] = LazyInstantiatedDataComponent<HistogramDataComponent, SharedImageSet>::get(images)->minmaxOriginal(0);
+        auto const& histogram = LazyInstantiatedDataComponent<HistogramDataComponent, SharedImageSet>::get(images);
+        auto const [lowest, highest] = histogram->minmaxOriginal(0);
         EXPECT_TRUE(sameValue(lowest, finite[0].toDouble()) && sameValue(highest, finite[1].toDouble()))
             << lowest << " to " << highest << ", not " << finite[0].toDouble() << " to " << finite[1].toDouble();
+
+        // Every frame has the statistics of its own values, not those of the first or the focused frame.
+        std::size_t offset = 0;
+        for (int frame = 0; frame < images.size(); ++frame)
+        {
+            SCOPED_TRACE(fmt::format("frame {}", frame));
+            std::size_t const count = images.mem(frame)->elementCount();
+            if (count > wanted.size() - offset)
+                break;
+            auto const range = finiteRange(wanted, offset, count);
+            offset += count;
+            auto const counted = histogram->minmaxOriginal(frame);
+            EXPECT_TRUE(sameValue(counted.first, range.first) && sameValue(counted.second, range.second))
+                << counted.first << " to " << counted.second << ", not " << range.first << " to " << range.second;
+            if (std::isnan(range.first))
+                continue;
+            auto const [window, level] = histogram->computeAutoWindowing(0.001, 0.001, frame);
+            double const slack = 1e-6 * std::max(std::abs(range.first), std::abs(range.second));
+            EXPECT_TRUE(std::isfinite(window) && window > 0.0) << "W: " << window;
+            EXPECT_TRUE(level >= range.first - slack && level <= range.second + slack)
+                << "L: " << level << ", outside " << range.first << " to " << range.second;
+        }
         EXPECT_TRUE(Utils::autoWindow(images, true, false, 0.001, 0.001));
         if (auto const* options = images.components().get<DisplayOptions2d>())
         {
